temporaryFolderUnusable() breaks the temporary folder at one of two moments, before the photo is opened or before the first edit, and the fault then lasts until just before the save. A folder that fails partway through the work, or becomes usable again, is not tested, although that is when part of the history may sit in temporary files and part in memory. Cover faults that begin or end between these stages, make sure each row's fault is really in force when it should be, and check every undo and redo step, both before the save stage and once the fault is over.

The test has a single switch for timing, the boolean fromOpening. When it is true, breakTemporaryFolder runs before window->loadFile(mainPath); when it is false, it runs after the alternate is added and before the first stroke. In both cases the fault ends at one fixed place, where fullDisk and temporary are reset just before the save. Five kinds of fault at two moments give ten rows.

What these rows have in common is that both edits happen under the same conditions. The stroke and the click in auto mode are made with the fault in force, so both undo steps are probably kept in the same way, in memory. The original is the only thing that can differ: in the rows that open normally it may already be in a temporary file. No row has one undo step recorded while temporary files work and the other while they do not.

That mixture is what a real session would meet. A disk fills up after an hour of work, or someone frees space and it works again. A fallback that handles a fault lasting the whole session can still go wrong at the change-over, for example by looking for a step in a file that never received it. I want rows in which the fault starts or stops between two pieces of work.

I could add a second boolean for the end of the fault, but two booleans describe the moments poorly and the branches around the alternate would multiply. Numbered moments in the order the test reaches them are simpler: Opening is 0, FirstEdit 1, SecondEdit 2, Reviewing 3 and Saving 4. A row then gives the moment at which its fault begins and the moment at which it ends, and the fault is in force from the first up to, but not including, the second.

The two present timings become the spans from Opening to Saving and from FirstEdit to Saving, and their row names stay as they are, so a row can still be picked by the name it has today. Four spans join them: Opening to FirstEdit, FirstEdit to SecondEdit, SecondEdit to Saving, and Reviewing to Saving. With the five cases this makes thirty rows. I leave out other combinations, because these already put the original and each of the two steps on both sides of a change.

The test body should not repeat the timing logic at each stage, so one lambda, reach, takes the moment and begins or ends the fault if the row asks for it there. It keeps the present order of creation, the redirected folder first and then the size limit. It ends them in the order the test uses today, fullDisk before temporary.

Today nothing checks that the fault has taken effect. If a redirected folder turned out to be usable, the row would pass without testing anything. With faults that come and go this matters more, since a fault ended too early or too late would look just like a pass. So reach also tries a temporary file of its own, and its result says whether that attempt went as the row expects at that moment.

The attempt has to go as far as flush(). On a full disk the file can still be created, and a one-byte write() only goes into the buffer of QTemporaryFile and reports success. The size limit makes the write fail when the buffer is emptied. For the four cases with an unusable folder, open() already returns false. All of this is expressed in a single condition, and the file removes itself afterwards.

Take the row for the full disk that starts at the second edit. The nearest present row is the one from editing: fullDisk is created before the stroke, so the limit covers both undo steps. Under the new lines begins is 2 and ends is 4. At moments 0 and 1 broken is false and the temporary file works, so reach returns true and the stroke is made normally. At moment 2 the limit is set, flush() fails, broken is true, and reach returns true again. The click is then the only edit made on the full disk.

Take the missing folder while opening as the second example, with begins 0 and ends 1. The photo is loaded while TMPDIR names a folder that does not exist. At moment 1 temporary is reset, the temporary file works, and both edits are made normally. The present lines have no such row, since a fault from opening always lasts until the save. The canvas documents that it has no original file when no temporary file could be made, so here the original has to come from somewhere else, although the folder is usable again.

Adding the alternate needs care. The test lifts the size limit for it while the redirected folder stays in force, and I keep that. Afterwards the limit has to return only where a fault is in progress, and a non-null temporary tells me that in the full-disk rows. In the span that ends at FirstEdit the limit returns for a moment and reach removes it at once, which is harmless. A FullDisk object is never created while another one is alive, because fullDisk is null at each place that assigns it.

The history check must become finer as well. At present two undos are triggered and only the result is compared with main, and two redos are compared only with edited. If the two steps are kept in different places, the state between them is the interesting one. I therefore keep the image after the stroke as marked, and compare with it after the first undo and after the first redo. A failure then points to the step that is wrong.

I also run the view of the original and the whole history twice, at Reviewing and at Saving. The first pass runs under the fault in the rows where it lasts that long. The second always runs with temporary files working, so it shows that steps recorded or replayed during the fault are still good after it. The save follows, and because every span ends at Saving at the latest, it needs no resets of its own.

The checks ask for the same results as before: exact pixels for the original, for each state of the history and for the saved file. I do not test where a step is stored, because that is the program's own choice and this test should not fix it. The cost is three times as many rows and a second pass through the history, which is acceptable for an image of 160 by 120 pixels.

@@ -107,6 +107,18 @@
     rlimit saved{};
 };
 
+// The points in temporaryFolderUnusable() at which its fault can begin or end, in the order in
+// which the test reaches them.
+enum Moment { Opening, FirstEdit, SecondEdit, Reviewing, Saving };
+
+// Whether a temporary file can be created now and takes data.
+bool temporaryFileWorks()
+{
+    // write() only fills the buffer, so a full disk is not noticed before flush().
+    QTemporaryFile file;
+    return file.open() && file.write("x") == 1 && file.flush();
+}
+
 QString settingsPath()
 {
     // Follows the layout QSettings uses for its native format on Unix: a folder for the
@@ -190,7 +202,9 @@
 {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<bool>("full");
-    QTest::addColumn<bool>("fromOpening");
+    // The fault is in force from the first moment up to, but not including, the second.
+    QTest::addColumn<int>("begins");
+    QTest::addColumn<int>("ends");
 
     // A path below a regular file can never be created, unlike a missing folder, which a program
     // could make.
@@ -215,11 +229,28 @@
         {"the full device", QByteArrayLiteral("/dev/full"), false},
         {"full disk", QFile::encodeName(QDir::tempPath()), true},
     };
-    // Five cases, each broken before the photo is opened or only before the first edit, make ten
-    // rows.
+    struct Span
+    {
+        const char* name;
+        int begins;
+        int ends;
+    };
+    // A fault that comes or goes in the middle of the work can leave the original and the undo
+    // steps partly in temporary files and partly in memory.
+    const Span spans[] = {
+        {"from opening", Opening, Saving},
+        {"from editing", FirstEdit, Saving},
+        {"while opening", Opening, FirstEdit},
+        {"during the first edit", FirstEdit, SecondEdit},
+        {"from the second edit", SecondEdit, Saving},
+        {"from viewing the original", Reviewing, Saving},
+    };
+    // Five cases in six spans make thirty rows.
     for (const Case& c : cases) {
-        QTest::addRow("%s, from opening", c.name) << c.folder << c.full << true;
-        QTest::addRow("%s, from editing", c.name) << c.folder << c.full << false;
+        for (const Span& span : spans) {
+            QTest::addRow("%s, %s", c.name, span.name)
+                << c.folder << c.full << span.begins << span.ends;
+        }
     }
 }
 
@@ -227,7 +258,8 @@
 {
     QFETCH(QByteArray, folder);
     QFETCH(bool, full);
-    QFETCH(bool, fromOpening);
+    QFETCH(int, begins);
+    QFETCH(int, ends);
 
     const QSize size(160, 120);
     const QImage main = photoScene(size, false);
@@ -243,31 +275,36 @@
     ScribbleArea* area = canvas(window);
     std::unique_ptr<TempFolder> temporary;
     std::unique_ptr<FullDisk> fullDisk;
-    // Called once per row, at one of two moments. The folder is redirected first and, in the
-    // full-disk rows, the size limit follows.
-    const auto breakTemporaryFolder = [&] {
-        temporary = std::make_unique<TempFolder>(folder);
-        if (full)
-            fullDisk = std::make_unique<FullDisk>();
+    // Begins or ends the fault if the row asks for it at this moment. The folder is redirected
+    // first and, in the full-disk rows, the size limit follows. The result tells whether temporary
+    // files now work or fail as the row expects, so that no row passes without its fault.
+    const auto reach = [&](int moment) {
+        if (moment == begins) {
+            temporary = std::make_unique<TempFolder>(folder);
+            if (full)
+                fullDisk = std::make_unique<FullDisk>();
+        } else if (moment == ends) {
+            fullDisk.reset();
+            temporary.reset();
+        }
+        const bool broken = moment >= begins && moment < ends;
+        return temporaryFileWorks() != broken;
     };
 
-    // From here the fault covers the opening itself, and the photo must still arrive pixel for
-    // pixel.
-    if (fromOpening)
-        breakTemporaryFolder();
+    // A fault that begins here covers the opening itself, and the photo must still arrive pixel
+    // for pixel.
+    QVERIFY(reach(Opening));
     window->loadFile(mainPath);
     QVERIFY(area->image());
     QCOMPARE(*area->image(), main);
-    // The alternate is added without the size limit; the branch below puts it back for the edits.
-    // The redirected folder stays in force throughout.
+    // The alternate is added without the size limit, which then returns if the fault has begun.
+    // A redirected folder stays in force meanwhile.
     fullDisk.reset();
     addAlternate(window, altPath);
     QVERIFY(area->donor());
-    // The rows that open normally meet the fault here, before the first edit.
-    if (!fromOpening)
-        breakTemporaryFolder();
-    else if (full)
+    if (full && temporary)
         fullDisk = std::make_unique<FullDisk>();
+    QVERIFY(reach(FirstEdit));
 
     // The marker over the red object, then a click on the green one in auto mode.
     stroke(area, {QPoint(30, 40), QPoint(40, 45), QPoint(45, 50)});
@@ -278,6 +315,9 @@
     // The cast relies on the auto mode action having just made the AutoTool current. Without any
     // polygon there would be nothing for the click below to fill.
     QVERIFY(!static_cast<AutoTool*>(area->currentTool())->polygons().isEmpty());
+    // The state between the two steps, which the history has to pass through again.
+    const QImage marked = *area->image();
+    QVERIFY(reach(SecondEdit));
     autoClick(area, QPoint(100, 45));
     QCOMPARE(area->undoStack()->count(), 2);
     const QImage edited = *area->image();
@@ -290,24 +330,29 @@
             <= 6);
     QVERIFY(window->isWindowModified());
 
-    // Viewing the original shows it, from memory when no temporary file could take it; letting
-    // go brings the edits back.
-    const QImage shown = heldOriginal(window);
-    QCOMPARE(shown, main);
-    QCOMPARE(*area->image(), edited);
-
-    // Two undos for the two steps counted above, the stroke and the click; the two redos must then
-    // restore the same pixels.
-    command(window, QStringLiteral("undoAct"))->trigger();
-    command(window, QStringLiteral("undoAct"))->trigger();
-    QCOMPARE(*area->image(), main);
-    command(window, QStringLiteral("redoAct"))->trigger();
-    command(window, QStringLiteral("redoAct"))->trigger();
-    QCOMPARE(*area->image(), edited);
-
-    // Both faults end before the save, which is meant to succeed and show that the edits survived.
-    fullDisk.reset();
-    temporary.reset();
+    // The first pass meets the fault in the rows where it lasts this long; in the second it is
+    // over in every row, and what was kept during the fault must still be good.
+    for (const int moment : {Reviewing, Saving}) {
+        QVERIFY(reach(moment));
+        // Viewing the original shows it, from memory when no temporary file could take it; letting
+        // go brings the edits back.
+        const QImage shown = heldOriginal(window);
+        QCOMPARE(shown, main);
+        QCOMPARE(*area->image(), edited);
+
+        // Two undos for the two steps counted above, the click and the stroke, and two redos. Each
+        // is checked by itself, since the steps may be kept in different places.
+        command(window, QStringLiteral("undoAct"))->trigger();
+        QCOMPARE(*area->image(), marked);
+        command(window, QStringLiteral("undoAct"))->trigger();
+        QCOMPARE(*area->image(), main);
+        command(window, QStringLiteral("redoAct"))->trigger();
+        QCOMPARE(*area->image(), marked);
+        command(window, QStringLiteral("redoAct"))->trigger();
+        QCOMPARE(*area->image(), edited);
+    }
+
+    // With the fault over, the save is meant to succeed and show that the edits survived.
     const QString saved = dir.filePath(QStringLiteral("saved.png"));
     // The folder is shared between rows, so an earlier row's result goes first; a stale file could
     // also pass for a fresh save.
